The tests for an answer shown while it arrives cover too little. One answer is fed three bytes at a time and the document is compared with a finished one after each piece, but the end of the answer is never signalled. Stops between those steps, larger pieces, answers that end inside an open marker, characters cut between bytes, NULs and documents that already held text are untested for arriving answers. Extend the tests to cover these cases in Simple formatting, with the existing checks kept, so that a reader reliably sees the same text and fonts either way.

The present live test builds one document through `LiveAnswerDocument` and compares it, after each piece, with a document that `set_answer_text` builds from the same prefix. That is the right kind of comparison, because the finished rendering serves as the reference and the test needs no hand-written expectation for each step. The weakness is in what it feeds: one text, one piece size, a fresh document, and no call to `finish`.

The piece size matters more than it seems. The text is 75 bytes long, so three-byte pieces stop at 25 places. Its line feeds are bytes 7, 24, 34, 44, 51, 65, 66 and 70. Only 24, 51 and 66 are multiples of three, so the comparison runs directly after those line feeds and never directly after the other five.

The moment directly after a line feed is delicate for a live document. The class keeps complete lines and renders only the unfinished last line again, so a line feed is where text moves from one group to the other. With one-byte pieces the comparison runs after every prefix of the text, including the ones that end at bytes 7, 34, 44, 65 and 70.

Small pieces alone are not enough, because they rarely complete several lines at once. With 20-byte pieces, the last piece runs from byte 61 to byte 75 and contains the line feeds at 65, 66 and 70, so one `append` completes three lines and starts a fourth. I also want the whole text in a single piece, and I keep size 3, so every comparison made today is still made.

To avoid repeating the cutting loop in several tests, I add a helper, `pieces`, that returns the text as a vector of `std::string_view` of a given size. `substr` clamps at the end of the text, so the last piece may be shorter and no size needs special handling. The views point into the text they came from, so each caller passes a text that outlives its loop.

The comparison itself goes into `expect_like_finished`, which takes the live document, the text and the piece size. It collects the pieces in `so_far` and builds the reference from that string, so the byte count in a failure message is the real length of the prefix. The present message prints `at + 3`, which is right for this 75-byte text but would overshoot for a text whose length is not a multiple of three. A `SCOPED_TRACE` names the text and the piece size, since one test now runs through several combinations.

After the last piece the helper calls `finish` and compares once more. The header promises that the document then shows exactly what `set_answer_text` shows. In Simple formatting I expect nothing to change at that point, but that is exactly what a test should pin down: a `finish` that repeated the last line or dropped an open code block would go unnoticed today.

Answers can also end in the middle of a marker, for example when they are cut short. The present text closes all its markers before it ends, so open markers occur only in passing. I add short texts that stop inside bold, italic, inline code and a fenced block, and one that ends on a bare opening fence. I do not spell out what each should look like, because the requirement here is agreement with the finished rendering, whatever the line rules make of an unclosed marker.

The same list holds a text with non-ASCII characters. Fed byte by byte, "ö" arrives in two pieces and "€" in three, so the document is compared while a character is still incomplete. The prefix given to `set_answer_text` ends at the same byte, which makes the comparison fair. The unfinished line is rendered again from its stored bytes, so the character should come out whole once its last byte arrives. A live document that decoded each piece separately would fail here.

NULs deserve a case of their own. The existing test checks only `set_answer_text`, `set_plain_text` and `shown_text`, with the NULs of the answer on a single line. For the live path I use "a\0b\n**c\0d**", where the first line is three bytes long but shows two characters. The live document remembers the position at which the unfinished line begins, and a position counted in bytes would be one too far. The second line would then be redrawn in the wrong place, so expecting "ab\ncd" as the final text catches that mistake.

The constructor's contract says that the answer replaces the document's text, yet the live test always starts from an empty document. I first put two plain lines into the document and then feed "# New\n*text*" in four-byte pieces. After the first piece, "# Ne", the document must show just the heading "Ne", with no trace of the old lines. A second live answer, "short", then goes into the same document and has to replace a longer, formatted one.

Agreement between two renderings has a blind spot: if both were wrong in the same way, the comparison would still pass. `EachStyleHasItsFont` already holds explicit expected sizes, weights and pitches, so I give its text a name and feed it to a live document too, five bytes at a time. That document is then checked against the same `expected` list, which ties the live path to concrete values such as 19-pixel bold for "One".

I considered running the helper with `AnswerFormat::Rich` as well, but I leave that out. This file is about Simple formatting, and Rich allows a documented difference for link references defined below their use until `finish` is called. A comparison after every piece would need exceptions for that, which belong with tests of the Rich builder.

The cost stays small. The longest text is 75 bytes, so even the one-byte run builds 75 short reference documents plus one after `finish`. `ASSERT_EQ` inside the helper leaves only the helper, so a failure at one piece size still lets the other sizes run and show whether the fault depends on where the text is cut. Nothing outside the tests has to change, since each expectation rests on what the header already promises.

@@ -1,6 +1,7 @@
 // Simple formatting's runs built into QTextDocuments: the fonts of each style, text shown
 // without NULs and never read as markup, and an answer shown while it arrives looking like the
-// finished one.
+// finished one, whatever the size of its pieces, wherever it ends and whatever the document held
+// before.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/render/text_document.h"
@@ -28,6 +30,14 @@
 std::ostream& operator<<(std::ostream& os, const Look& l) {
     return os << "{\"" << l.text << "\" " << l.pixels << (l.bold ? " bold" : "")
               << (l.italic ? " italic" : "") << (l.fixed ? " fixed" : "") << "}";
+}
+
+// The text cut into pieces of `size` bytes (the last one may be shorter), the way an answer
+// arrives. The pieces point into `text`, which must outlive them.
+std::vector<std::string_view> pieces(std::string_view text, size_t size) {
+    std::vector<std::string_view> out;
+    for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+    return out;
 }
 
 std::vector<Look> looks(const QTextDocument& document) {
@@ -60,9 +70,9 @@
 
 TEST(TextDocument, EachStyleHasItsFont) {
     QTextDocument document;
-    set_answer_text(document,
-                    "# One\n## Two\n### Three\nplain **bold** *italic* `code`\n```\nblock\n```",
-                    AnswerFormat::Simple);
+    const std::string text =
+        "# One\n## Two\n### Three\nplain **bold** *italic* `code`\n```\nblock\n```";
+    set_answer_text(document, text, AnswerFormat::Simple);
     // Headings one, two and three get 19, 16 and 14 pixels, bold; their markers, the asterisks,
     // the backticks and the fence lines show no text of their own.
     const std::vector<Look> expected = {
@@ -75,6 +85,12 @@
         {"block", 13, false, false, true},
     };
     EXPECT_EQ(looks(document), expected);
+    // An answer that arrived in pieces ends up with the same fonts.
+    QTextDocument live;
+    LiveAnswerDocument answer(live, AnswerFormat::Simple);
+    for (const std::string_view piece : pieces(text, 5)) answer.append(piece);
+    answer.finish();
+    EXPECT_EQ(looks(live), expected);
     // The plain style must use the family of the system's general font.
     EXPECT_EQ(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
               TextFormats::standard().plain.font().family());
@@ -89,6 +105,13 @@
     set_plain_text(plain, "x\0y\0"s);
     EXPECT_EQ(answer.toPlainText(), "ab cd");
     EXPECT_EQ(plain.toPlainText(), "xy");
+    // In an arriving answer, a NUL in a complete line must not shift the place where the
+    // unfinished line after it is shown.
+    const std::string text = "a\0b\n**c\0d**"s;
+    QTextDocument live;
+    LiveAnswerDocument arriving(live, AnswerFormat::Simple);
+    for (const std::string_view piece : pieces(text, 1)) arriving.append(piece);
+    EXPECT_EQ(live.toPlainText(), "ab\ncd");
     // A text made only of NULs shows as the empty string.
     EXPECT_EQ(shown_text("\0\0"s), "");
 }
@@ -107,20 +130,53 @@
     }
 }
 
+// Shows `text` in `live` as an answer arriving `size` bytes at a time. After each piece, and again
+// after the end of the answer, the live document must match one built from scratch from the text
+// so far.
+void expect_like_finished(QTextDocument& live, std::string_view text, size_t size) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\", " << size << " bytes at a time");
+    LiveAnswerDocument answer(live, AnswerFormat::Simple);
+    std::string so_far;
+    for (const std::string_view piece : pieces(text, size)) {
+        answer.append(piece);
+        so_far += piece;
+        QTextDocument whole;
+        set_answer_text(whole, so_far, AnswerFormat::Simple);
+        ASSERT_EQ(looks(live), looks(whole)) << "after " << so_far.size() << " bytes";
+    }
+    answer.finish();
+    QTextDocument whole;
+    set_answer_text(whole, text, AnswerFormat::Simple);
+    ASSERT_EQ(looks(live), looks(whole)) << "after finish";
+}
+
+TEST(LiveAnswerDocument, ReplacesWhatTheDocumentHeld) {
+    QTextDocument live;
+    set_plain_text(live, "old line\nanother old line");
+    expect_like_finished(live, "# New\n*text*", 4);
+    // A shorter answer leaves nothing of the longer one before it.
+    expect_like_finished(live, "short", 2);
+}
+
+TEST(LiveAnswerDocument, LooksLikeTheFinishedAnswerWhereverItEnds) {
+    // Markers and code blocks that are never closed, and characters of several bytes, which
+    // arrive split when the pieces are single bytes.
+    for (const std::string_view text :
+         {"Some **bold", "An *italic", "Use `ls", "```cpp\nint x;\n\nint y;\n", "Text\n```",
+          "Schöne **Grüße**\n- 5 €"}) {
+        QTextDocument live;
+        expect_like_finished(live, text, 1);
+    }
+}
+
 TEST(LiveAnswerDocument, LooksLikeTheFinishedAnswerAfterEveryPiece) {
     const std::string text =
         "# Plan\nFirst *do* this:\n- **one**\n- two `x`\n```cpp\nint main() {}\n\n```\nDone.";
-    QTextDocument live;
-    LiveAnswerDocument answer(live, AnswerFormat::Simple);
-    // Feeds three bytes at a time, so markers such as ** and ``` arrive split across pieces. After
-    // each piece, the live document must match one built from scratch from the same prefix. substr
-    // stops at the end of the text, so the last step compares against the whole answer even when
-    // its length is not a multiple of three.
-    for (size_t at = 0; at < text.size(); at += 3) {
-        answer.append(std::string_view(text).substr(at, 3));
-        QTextDocument whole;
-        set_answer_text(whole, text.substr(0, at + 3), AnswerFormat::Simple);
-        ASSERT_EQ(looks(live), looks(whole)) << "after " << at + 3 << " bytes";
+    // Single bytes stop at every place, so markers such as ** and ``` arrive split; pieces of 20
+    // bytes complete several lines at once; the last size brings the whole answer in one piece.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{20}, text.size()}) {
+        QTextDocument live;
+        expect_like_finished(live, text, size);
     }
 }
 
